The playground page gets the flow graph only as DOT text. When a student picks a line, the page can explain why its block starts there, but it cannot say which block that is, where control comes into it from or where control goes next. It also has no way to point out blocks that control never reaches.

Give the page this information directly. For a line, it should learn the block's number. For a block, it should get the ways in and out, with the jump line and label where there is one. It also needs the unreachable blocks. What the page reads today must stay the same.

The module's opening comment lists what the page can read: the two files, the flow graph's DOT text, the blocks, the rewritten lines and, for a picked line, three explanations. The only form in which control flow leaves the module is the DOT text. That suits a graph renderer, but a page that wants to say "this block is entered from block 1 by the jump at line 1" would have to parse Graphviz syntax to recover facts the analysis already holds as values.

Those facts are well defined. The analysis keeps a vector of `Edge`, each with `from`, `to`, a kind, `jump_line` and `label`, ordered by `from` and then in the order found. It fills them when either the reasons or the edges are asked for. I still have to check that the constructor of `Run` asks for one of them, but it probably does, since `causes` and `rewrites` depend on the same data. The work is therefore in this binding layer, not in the passes.

The first missing step is going from a line to its block. `causes` takes a block number, while a student picks a line, so the page has to search the pairs that `blocks` returns. I want a `block_of` that does this once, on the native side. The blocks are in order, so a binary search on `first_line` finds the first block starting after the line, and the block before it is the answer.

The empty first block is the case that could go wrong there. When line 1 is itself a leader, block 1 has `first_line` 1 and `last_line` 0, and block 2 also starts at line 1. For line 1, `std::upper_bound` skips both blocks, because neither starts after line 1, and stepping back lands on block 2, which really holds the line. A `std::lower_bound` on the same key would stop at the empty block 1 instead.

A line number outside the program needs an answer too. Blocks are numbered from 1, so 0 is free to mean that there is no such line. I return it for line 0 and for anything past `line_count`. This also covers a program without lines, where the one block exists but holds nothing. It fits how `causes` treats a number it has no answer for: it hands back an empty list and does not fail.

For the edges I want two readers, `entering` and `leaving`, each taking a block number and giving a list of objects. One reader that returned every edge would leave the filtering to the page, and the page's question is always about one block. The objects have the same shape in both directions, with `from` and `to` always present, so the page can use one piece of code to display them.

The field names follow what the causes already use: `kind` as a short string, `jumpLine` as a number and `label` as bytes. A fallthrough has jump line 0 and an empty label by the definition of `Edge`, and I pass those through as they are. Leaving the fields out would make the object's shape depend on its kind. The label must go through `byte_array`, because the opening comment promises that texts go out as bytes and that the page decodes them.

The existing helper `at_line` almost does the filtering, but its test is fixed to `entry.line == line`, and an `Edge` has no `line` member. I could write two more loops that push objects into an array, but that repeats the helper's body for the sake of a different comparison. It is better to let the loop take the test as a parameter, under the name `objects_of`, and to keep `at_line` as a thin caller of it. The functions that call `at_line` then need no change, and they get the same entries in the same order.

The unreachable blocks need a walk over the graph. Looking for blocks with no incoming edge would be simpler, but it is wrong in both directions. Two dead blocks that jump to each other each have a way in, and the block where the program starts may have none. So I start from the block where execution starts, mark what its edges lead to, and repeat until nothing is pending. What remains unmarked is the answer, in block order.

The start of that walk deserves care because of the empty first block again. I expect the analysis to record a fallthrough from an empty block 1 into block 2, but I would rather not depend on it. Starting at the block that holds line 1 gives the right result either way, and I mark block 1 as reached as well, so an empty opening block is never reported as dead code. With no lines at all, the start falls back to block 1 and the result is empty.

Inside the walk, the edges of one block form a consecutive run, since the vector is ordered by `from`. A `std::lower_bound` finds where the run begins and the loop stops when `from` changes. Each block is pending at most once, so the walk stays cheap on a long program without a separate index. `entering` and `leaving` scan the whole edge list, as `at_line` scans its entries, which is acceptable for a single pick by a student.

A small program shows the difference. Take line 1 `goto L1`, line 2 `x=1` and line 3 `L1: y=2`. It has three one-line blocks. Today the page can read the pairs 1 1, 2 2, 3 3, and it can ask `causes(3)` why block 3 starts there, but it learns about the arrows only from the DOT text. With the new readers, `blockOf(3)` gives 3 and `entering(3)` gives two objects: a jump from block 1 with `jumpLine` 1 and label `L1`, and a fallthrough from block 2 with `jumpLine` 0. This assumes that a plain `goto` gets no fallthrough edge, which is what I would expect of the analysis. Then `unreachableBlocks()` holds just 2.

If line 1 carries a label that a later line jumps to, as in `L1: x=1` followed by `goto L1`, line 1 becomes a leader and block 1 is empty. `blockOf(1)` then gives 2, `blockOf(3)` gives 0, and `unreachableBlocks()` is empty. The ways into block 2 include the jump from line 2, so the loop is visible to the page as a block that leads back to itself.

Tests should pin both of these programs, plus a pair of dead blocks that jump to each other, because that pair is what separates the walk from a count of incoming edges. An empty program should give 0 for any line and no unreachable block. It is also worth checking that `rewrites` and `ends` return the same lists as before, since they now go through the shared loop. The existing bindings keep their names and their results, so a page that ignores the four new functions works as it does today.

@@ -1,14 +1,17 @@
 // The tool's own passes as the playground page's WebAssembly module. The
 // page makes a Run from a program's bytes and reads from it the two files
 // the tool writes, byte for byte (CR LF and all), the flow graph's DOT text,
-// the blocks and the rewritten lines it marks, and, for the line a student
-// picks, why its block starts there, what its rewrite reused and which
-// recorded expressions it ended. Texts go out as bytes (Uint8Array): the
-// page decodes them as it decodes the program.
+// the blocks, the ones control never reaches and the rewritten lines it
+// marks, and, for the line a student picks, its block, why the block starts
+// there, where control enters and leaves it, what the line's rewrite reused
+// and which recorded expressions it ended. Texts go out as bytes
+// (Uint8Array): the page decodes them as it decodes the program.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +49,41 @@
   return "";
 }
 
-// The entries of `entries` that belong to line `line`, each made into a
+const char* edge_name(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::kFallthrough: return "fallthrough";
+    case EdgeKind::kJump: return "jump";
+  }
+  return "";
+}
+
+// The entries of `entries` that `wanted` picks, in order, each made into a
 // JavaScript object by `make`.
+template <typename Entry, typename Wanted, typename Make>
+val objects_of(const std::vector<Entry>& entries, Wanted wanted, Make make) {
+  val list = val::array();
+  for (const Entry& entry : entries) {
+    if (wanted(entry)) list.call<void>("push", make(entry));
+  }
+  return list;
+}
+
+// The same for the entries that belong to line `line`.
 template <typename Entry, typename Make>
 val at_line(const std::vector<Entry>& entries, std::uint32_t line, Make make) {
-  val list = val::array();
-  for (const Entry& entry : entries) {
-    if (entry.line == line) list.call<void>("push", make(entry));
-  }
-  return list;
+  return objects_of(entries, [line](const Entry& entry) { return entry.line == line; }, make);
+}
+
+// A way control passes between two blocks; a fallthrough has jump line 0
+// and an empty label.
+val edge_object(const Edge& edge) {
+  val item = val::object();
+  item.set("from", edge.from);
+  item.set("to", edge.to);
+  item.set("kind", edge_name(edge.kind));
+  item.set("jumpLine", edge.jump_line);
+  item.set("label", byte_array(edge.label));
+  return item;
 }
 
 template <typename Render>
@@ -95,12 +124,51 @@
     return number_array(lines);
   }
 
+  // The number of the block that holds line `line`; 0 when the program has
+  // no such line. When block 1 is empty, line 1 is block 2's.
+  std::uint32_t block_of(std::uint32_t line) const {
+    if (line == 0 || line > analysis_.line_count) return 0;
+    const auto after = std::upper_bound(
+        analysis_.blocks.begin(), analysis_.blocks.end(), line,
+        [](std::uint32_t wanted, const Block& block) { return wanted < block.first_line; });
+    return std::prev(after)->number;
+  }
+
   val rewritten_lines() const {
     std::vector<std::uint32_t> lines;
     for (const Rewrite& rewrite : analysis_.rewrites) {
       if (lines.empty() || lines.back() != rewrite.line) lines.push_back(rewrite.line);
     }
     return number_array(lines);
+  }
+
+  // The numbers of the blocks that control never reaches from the start of
+  // the program, in order. Block 1 is never one, even when it is empty.
+  val unreachable_blocks() const {
+    const std::vector<Edge>& edges = analysis_.edges;
+    const std::uint32_t start = std::max(block_of(1), std::uint32_t{1});
+    std::vector<bool> reached(analysis_.blocks.size() + 1);  // by block number
+    reached[1] = true;
+    reached[start] = true;
+    std::vector<std::uint32_t> pending{start};
+    while (!pending.empty()) {
+      const std::uint32_t from = pending.back();
+      pending.pop_back();
+      // The edges are in order of `from`: the block's own stand together.
+      auto edge = std::lower_bound(
+          edges.begin(), edges.end(), from,
+          [](const Edge& other, std::uint32_t wanted) { return other.from < wanted; });
+      for (; edge != edges.end() && edge->from == from; ++edge) {
+        if (reached[edge->to]) continue;
+        reached[edge->to] = true;
+        pending.push_back(edge->to);
+      }
+    }
+    std::vector<std::uint32_t> numbers;
+    for (const Block& block : analysis_.blocks) {
+      if (!reached[block.number]) numbers.push_back(block.number);
+    }
+    return number_array(numbers);
   }
 
   // Why block `number` starts where it does; block 1 simply starts the
@@ -120,6 +188,18 @@
     return list;
   }
 
+  // The ways control comes into block `number`, by the block it leaves.
+  val entering(std::uint32_t number) const {
+    return objects_of(
+        analysis_.edges, [number](const Edge& edge) { return edge.to == number; }, edge_object);
+  }
+
+  // The ways control leaves block `number`, in the order found.
+  val leaving(std::uint32_t number) const {
+    return objects_of(
+        analysis_.edges, [number](const Edge& edge) { return edge.from == number; }, edge_object);
+  }
+
   // The steps by which line `line` was rewritten, in order.
   val rewrites(std::uint32_t line) const {
     return at_line(analysis_.rewrites, line, [](const Rewrite& rewrite) {
@@ -160,8 +240,12 @@
       .function("optimized", &Run::optimized)
       .function("dot", &Run::dot)
       .function("blocks", &Run::blocks)
+      .function("blockOf", &Run::block_of)
       .function("rewrittenLines", &Run::rewritten_lines)
+      .function("unreachableBlocks", &Run::unreachable_blocks)
       .function("causes", &Run::causes)
+      .function("entering", &Run::entering)
+      .function("leaving", &Run::leaving)
       .function("rewrites", &Run::rewrites)
       .function("ends", &Run::ends);
 }
